The "..." browse buttons on the path page open the folder dialog as soon as the mouse button goes down, so a press cannot be abandoned by sliding off the button. The dialog also decides which group it serves by checking which browse button is down. If an earlier button is still down behind its dialog, the next choice can be stored under the wrong group.

Make each browse button open its dialog on a completed click and fill only its own group's field and stored folder. Dialog titles, the starting folder and cancelling should stay as they are.

The three browse buttons are connected through their pressed signal, and they all lead to the same slot, Open_Search_Path. The slot takes no argument, so it has to work out for itself which button started it. It does that by asking loraBrowse, nbIotBrowse and transportBrowse in that order whether isDown() is true, and the first one that says yes decides the field, the key in groupFolders and the end of the dialog title. The comment above the connections says that pressed was chosen precisely because isDown() holds only while the press lasts.

That reasoning has a weak point. QFileDialog::getExistingDirectory is modal and runs its own event loop, and here it runs inside the handling of the press. The matching release happens while the dialog is already open, so the browse button probably never receives it. Qt may clear the down state when the button loses focus, but that depends on the button having had focus at all, which I would not count on for every platform and style. The slot should not depend on it.

If the down state does survive, the fixed order of the checks turns a cosmetic problem into a wrong result. Suppose loraBrowse is still down after its dialog has closed, and the user then presses the NB-IoT button. Both loraBrowse and nbIotBrowse are now down, and the first condition wins. The dialog carries the LoRa title and starts in the LoRa folder. If the user chooses D:/Tools/NB, that string goes into groupFolders["LoRa"] and into loraField, while the NB-IoT entry keeps its old value. The LoRa choice is overwritten without any message.

There is also a plainer fault that needs no leftover state. A push button normally acts when it is released, and a user who presses the wrong one can slide the pointer away before letting go. With pressed, the dialog is already open by then. The same happens from the keyboard, where Space opens the dialog on the way down rather than on the way up.

The natural signal is clicked, which Qt emits after the button has been raised again. The dialog then opens with no press in progress, and no button is left sunken behind it. That change cannot stand alone, though: when clicked arrives, isDown() is already false for the button concerned, so the present chain would fall through to its final return and no dialog would appear. The way the slot identifies its source has to change together with the connection.

I use sender() for that. The slot is a member of a QObject and is invoked by a signal, so sender() returns the button that was clicked, whatever state the other two are in. Open_Search_Path keeps its name and its empty parameter list, and the class declaration does not have to change. Passing the group as a slot argument would be more explicit, but it would need a different declaration, which is more than this problem calls for.

A smaller alternative is to keep pressed and call setDown(false) on the matched button before opening the dialog. That would remove the leftover state, but the dialog would still open on the press, and the slot would still infer its source from the visual state of three widgets. I prefer to drop that dependency altogether rather than clean up after it.

All three conditions have to change anyway, so I put what belongs to a button in one small file-local struct, BrowseTarget: the button, its field, its group key and its title suffix. The slot fills an array with three of these and picks the entry whose button equals the sender. Because every button appears once and the match is on identity, the order of the entries no longer affects the outcome. That is the property the isDown() chain lacks. After the lookup, the title, the starting folder, the write to groupFolders and the call to setText all read from the same entry, so they cannot refer to different groups.

With the earlier example, loraBrowse may even be forced down, and a click on nbIotBrowse still gives nbIotBrowse as the sender. The second entry is chosen, the dialog starts in groupFolders.value("NB-IoT"), and D:/Tools/NB is stored under "NB-IoT" and shown in nbIotField. The LoRa entry and its field are left alone. In an English interface the title is "Select the directory for the NB-IoT software", which is what the present branch for that button also produces.

The quiet exits stay. If the slot is invoked without a signal, sender() is null, no entry matches, and the slot returns without opening anything, just as the present code returns when no button is down. A cancelled dialog still yields an empty string, and the check for that comes before the write, so the previous folder survives. The explicit write to groupFolders is still required, because setText does not emit textEdited. The Russian and English texts are the same strings, including their leading spaces, and the language is now asked for once in the slot instead of separately for suffix and prefix.

The page is built with the shared InstallContext by the wizard code, and nothing in that construction depends on which button signal is used. The one difference a user can notice in ordinary use is the moment of opening: on release over the button rather than on press. The comment at the connections explains the old choice of signal, so it has to be rewritten to match.

A test should pin down two things. First, sending only a mouse press to a browse button opens no dialog, and releasing outside the button opens none either. Second, with loraBrowse set down through setDown(true), a click on nbIotBrowse and an accepted folder change only the "NB-IoT" entry and its field. Since the dialog is modal, such a test needs a timer or similar to answer it, and a native dialog may be awkward to drive. Running the second case for each pair of buttons would also catch a mix-up in the array.

@@ -4,7 +4,8 @@
  * start from those entries, and both typing and the browse dialog write back into them, so the map
  * holds what the page shows. The Unlock_ slots enable or disable each group's field and browse
  * button when SelectSoftList's Next is pressed. Next, Back and closing only hide the page and emit
- * a signal, leaving navigation and teardown to the receiver.
+ * a signal, leaving navigation and teardown to the receiver. A browse button acts on a completed
+ * click and fills only the field and the entry of its own group.
  */
 #include "ui/SelectPathSoftInstall.h"
 
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// What one browse button works on: the field it fills, the group's key in groupFolders and the
+// ending of the dialog title.
+struct BrowseTarget {
+    const QPushButton *button;
+    QLineEdit *field;
+    QString groupKey;
+    QString titleSuffix;
+};
+
+} // namespace
 
 SelectPathSoftInstall::SelectPathSoftInstall(InstallContext *context) : QWidget(nullptr), context(context) {
     setFixedSize(615, 467);
@@ -61,11 +75,12 @@
 
     connect(installButton, &QPushButton::clicked, this, &SelectPathSoftInstall::Push_Next_Button);
     connect(backButton, &QPushButton::clicked, this, &SelectPathSoftInstall::Push_Previous_Button);
-    // Connected to pressed rather than clicked, because Open_Search_Path finds the source button
-    // through isDown(), which holds only while the press lasts.
-    connect(loraBrowse, &QPushButton::pressed, this, &SelectPathSoftInstall::Open_Search_Path);
-    connect(nbIotBrowse, &QPushButton::pressed, this, &SelectPathSoftInstall::Open_Search_Path);
-    connect(transportBrowse, &QPushButton::pressed, this, &SelectPathSoftInstall::Open_Search_Path);
+    // Connected to clicked rather than pressed, so the modal dialog opens only after the button has
+    // been raised again and cannot swallow its release. Open_Search_Path finds the source button
+    // through sender().
+    connect(loraBrowse, &QPushButton::clicked, this, &SelectPathSoftInstall::Open_Search_Path);
+    connect(nbIotBrowse, &QPushButton::clicked, this, &SelectPathSoftInstall::Open_Search_Path);
+    connect(transportBrowse, &QPushButton::clicked, this, &SelectPathSoftInstall::Open_Search_Path);
     // textEdited fires only for user edits, not for setText, so each keystroke updates the map
     // without echoing a browse result.
     connect(loraField, &QLineEdit::textEdited, this, &SelectPathSoftInstall::New_Path_LoRa_Insert);
@@ -110,37 +125,34 @@
 }
 
 void SelectPathSoftInstall::Open_Search_Path() {
-    QLineEdit *field = nullptr;
-    QString groupKey;
-    QString suffix;
-    // The button whose pressed signal is being handled is the one still down; with none down the
-    // slot does nothing.
-    if (loraBrowse->isDown()) {
-        field = loraField;
-        groupKey = "LoRa";
-        suffix = System_Language() == "ru" ? " LoRa" : " LoRa software";
-    } else if (nbIotBrowse->isDown()) {
-        field = nbIotField;
-        groupKey = "NB-IoT";
-        suffix = System_Language() == "ru" ? " NB-IoT" : " NB-IoT software";
-    } else if (transportBrowse->isDown()) {
-        field = transportField;
-        groupKey = "CarMonitoring";
-        suffix = System_Language() == "ru" ? " мониторинга транспорта" : " transport monitoring software";
-    } else {
+    const bool ru = System_Language() == "ru";
+    const BrowseTarget targets[] = {
+        {loraBrowse, loraField, "LoRa", ru ? " LoRa" : " LoRa software"},
+        {nbIotBrowse, nbIotField, "NB-IoT", ru ? " NB-IoT" : " NB-IoT software"},
+        {transportBrowse, transportField, "CarMonitoring",
+         ru ? " мониторинга транспорта" : " transport monitoring software"},
+    };
+    // Matched by identity, so the state of the other buttons has no say in which group is served.
+    const QObject *source = sender();
+    const BrowseTarget *target = nullptr;
+    for (const BrowseTarget &candidate : targets) {
+        if (candidate.button == source)
+            target = &candidate;
+    }
+    // Without a browse button as the sender the slot does nothing.
+    if (target == nullptr)
         return;
-    }
-    const QString prefix =
-        System_Language() == "ru" ? "Выберете директорию для софта" : "Select the directory for the";
+    const QString prefix = ru ? "Выберете директорию для софта" : "Select the directory for the";
     const QString folder = QFileDialog::getExistingDirectory(
-        this, prefix + suffix, context->groupFolders.value(groupKey), QFileDialog::ShowDirsOnly);
+        this, prefix + target->titleSuffix, context->groupFolders.value(target->groupKey),
+        QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which keeps the previous folder.
     if (folder.isEmpty())
         return;
     // Written here as well, since setText below does not emit textEdited and so would not reach
     // New_Path_*_Insert.
-    context->groupFolders[groupKey] = folder;
-    field->setText(folder);
+    context->groupFolders[target->groupKey] = folder;
+    target->field->setText(folder);
 }
 
 void SelectPathSoftInstall::New_Path_LoRa_Insert(QString NewPath) {
